The subtitle layout tests check carefully that rows are centred from left to right, but from top to bottom they ask little more than that the text stays inside the box. A subtitle stuck to the box's top edge would still pass. Please pin down the vertical position in rendered frames: one row, two rows and successive parts stand midway in the box, at a small and a large font size. A single row returns to its height after a two-row subtitle, and the background sits midway with its text, hugging a small single row.

The layout tests read the subtitle back from rendered frames, and their opening comment promises to say where it lands in the box. For the horizontal direction they keep that promise. The short-line test compares `leftMargin` with `rightMargin`, and the long-sentence test checks `offCentre` for every band. The vertical direction is nearly free.

In the short-line test the only vertical demand near the margin checks is `EXPECT_LT(shortBox.bottom, kBoxHeight)`. Suppose "HI THERE" were drawn over pixel rows 0 to 39 instead of 60 to 99. The bottom would be 39, which is below 160, and the horizontal margins would not change, so these checks would pass. Yet the subtitle would hang from the top edge of its box, which a streamer would notice at once.

The long-sentence test has the same gap. For every frame it counts the bands and checks their height and horizontal centring. A sentence whose rows drift upwards from one part to the next satisfies all of that as long as the rows remain tall enough.

The intended behaviour is clear from the program. The comment on `PartPlacement` says that the stack is centred and that the background covers the rows with the box's margin around them. `SubtitlePart` says that rows are stacked on a band as high as the tallest ascent plus the deepest descent among them, `gap` apart. These tests can therefore demand a vertical position without inventing a rule.

I measure the position in pixels rather than by calling `placePart` and comparing its numbers. A calculated placement can be right while the drawing applies it wrongly, for example by mistaking a baseline for a top edge. This file's job is to look at what reaches the frame, so I take the bright pixels inside the box and compare their vertical middle with the middle of the box. `PixelBox` already offers `centreY()`, so one small function, `offMiddle`, is enough. The middle is (160 - 1) / 2.0, which is 79.5, because pixel rows are counted from 0 to 159.

With that measure, rows 0 to 39 have their middle at 19.5 and are 60 pixels off, while rows 60 to 99 are exactly 0 off. The limit has to lie between these cases but cannot be zero. The stack's height comes from the tallest ascent and the deepest descent of any row, and the top row need not hold the tallest letter, nor the bottom row a descender. I allow 10 pixels: a few unused descender pixels shift the visible middle by half their number, so this leaves room for them and still rejects a small row at an edge.

The check itself goes into `expectMidway`, which takes a frame and first asserts that there is text in the box. Without that assertion an empty `PixelBox` would produce a huge, meaningless distance instead of a plain message. The function reports the first and last pixel row of the text on failure. Because it returns void, its `ASSERT_GT` is legal there, and it can also be called from a frame predicate that returns bool.

The new size test shows one row and then two rows at font sizes 5 and 48, on both canvas widths that the other tests use. The small size matters most, because the rows then leave free space in the box and could really be in the wrong place. At the large size the stack is shrunk to fit, so the test covers scaled placement too. I choose capitals without descenders so that the visible rows match the stack closely.

A middle check alone does not show that placement follows the number of rows from one subtitle to the next. Another test therefore shows "HI THERE", then the same words above "BYE NOW", then "HI THERE" again. In the two-row subtitle the top row must start higher than the single row did, and the bottom row must end lower. Afterwards the single row must be back within one pixel at both its top and its bottom. The text and the settings are identical, so the only allowance needed is for rounding.

Text that comes in parts needs its own case, since each part is a new stack. I use the unbroken word of twenty repetitions with a display time of 2000 ms, and I check every frame from the first one taken until the box is empty. The test also requires that the text really disappears, so it cannot pass by running out of time. The long-sentence test gets the same check on each frame that has rows.

For the two-language subtitle I can be more exact, because the test already holds the `SubtitlePart` that was drawn. The distance between the tops of the two bands should be the ascent, descent and gap added together and multiplied by the scale. With an ascent of 40, a descent of 12, a gap of 8 and a scale of 0.5, that is 30 pixels. Both lines contain tall letters, so their visible tops are comparable, and 5 pixels cover antialiasing and small differences between letter shapes. This catches rows that are centred as a whole but pushed apart or together.

The background needs a vertical check as well. Today its extent is gathered by a nested loop inside the one test that uses it. A second background test needs the same measurement, so I move the loop into `backgroundPixels` and let both tests call it. The existing test keeps its margin comparisons with the text, and additionally requires both the text and the background to stand midway.

Being midway is not sufficient for a background, however. One that fills the box from 0 to 159 has its middle at 79.5 and would pass with a distance of 0. The new background test therefore uses a single small row and requires the colour to begin below pixel row 20 and end above pixel row 140. A row at font size 5 is given 50 pixels, so even with 10 pixels of padding on each side it stays well inside those limits.

Nothing here changes what the program does, and no existing check is dropped or relaxed. The new cases use the same waiting helpers as their neighbours, so frames still on their way from an earlier subtitle are handled as before. The remaining uncertainty is the font installed on the machine that runs the tests, because its letter shapes decide how far the visible rows differ from the stack. The limits are probably generous enough for any ordinary sans-serif face.

@@ -1,6 +1,6 @@
-// Where the subtitle lands in the box, read back from rendered frames: each row centred, rows
-// as large as the box allows, long text in two rows or in parts, readable (by OCR), the
-// background behind the rows only.
+// Where the subtitle lands in the box, read back from rendered frames: each row centred, the
+// rows together midway between the box's top and bottom, as large as the box allows, long text
+// in two rows or in parts, readable (by OCR), the background behind the rows only.
 
 #include <gtest/gtest.h>
 #include <obs.h>
@@ -65,6 +65,23 @@
     return static_cast<int>(rowBands(frame, maxY).size());
 }
 
+// Distance of the middle of `box`, from top to bottom, from the middle of the subtitle box
+// (which starts at the top of the canvas).
+double offMiddle(const PixelBox& box) {
+    return std::abs(box.centreY() - (kBoxHeight - 1) / 2.0);
+}
+
+// How far off the middle the rows may be: they are stacked on the tallest ascent and the
+// deepest descent among them, which the top and the bottom row need not reach themselves.
+constexpr double kMiddleSlack = 10.0;
+
+// The rows drawn in `frame`, taken together, stand midway between the box's top and bottom.
+void expectMidway(const Frame& frame) {
+    const PixelBox rows = brightPixels(frame, kBoxHeight);
+    ASSERT_GT(rows.count, 0) << "no text in the box";
+    EXPECT_LE(offMiddle(rows), kMiddleSlack) << "rows span " << rows.top << ".." << rows.bottom;
+}
+
 class TextLayoutHostTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +114,7 @@
     ASSERT_TRUE(shortFrame.has_value()) << "nothing drawn";
     const PixelBox shortBox = brightPixels(*shortFrame, shortFrame->height);
     EXPECT_LT(shortBox.bottom, kBoxHeight);
+    expectMidway(*shortFrame);
     const int leftMargin = static_cast<int>(shortBox.left);
     const int rightMargin = static_cast<int>(shortFrame->width - 1 - shortBox.right);
     EXPECT_LE(std::abs(leftMargin - rightMargin), 8)
@@ -263,6 +281,10 @@
         ASSERT_TRUE(drawn.has_value());
         const SubtitlePart part = drawn->part;
         ASSERT_EQ(part.rows.size(), 2u);
+        // Stacked one band (tallest ascent, deepest descent) and one gap apart, midway.
+        const double step = (part.ascent + part.descent + part.gap) * part.scale;
+        EXPECT_NEAR(static_cast<double>(bands[1].top) - bands[0].top, step, 5.0);
+        expectMidway(*frame);
         for (size_t i = 0; i < part.rows.size(); ++i) {
             obs_source_t* row = data->rows->row(i)->acquire();
             EXPECT_EQ(obs_source_get_width(row), static_cast<uint32_t>(part.rows[i].size.width))
@@ -270,6 +292,67 @@
             obs_source_release(row);
         }
     }
+}
+
+// Capitals without descenders: what is drawn is as high as the stack it is laid out on.
+constexpr const char* kOneRow = "HI THERE";
+constexpr const char* kTwoRows = "HI THERE\nBYE NOW";
+
+TEST(ReadableLayoutHostTest, one_row_and_two_rows_stand_midway_at_small_and_large_sizes) {
+    for (const uint32_t canvasWidth : {1280u, 1920u}) {
+        for (const int fontSize : {5, 48}) {
+            SCOPED_TRACE("canvas " + std::to_string(canvasWidth) + ", font size " +
+                         std::to_string(fontSize));
+            ShownSource shown(fontSize, canvasWidth, canvasWidth * 9 / 16);
+            for (const size_t rows : {size_t{1}, size_t{2}}) {
+                showText(shown.source, rows == 1 ? kOneRow : kTwoRows);
+                auto frame = frameWithRows(shown.source, rows);
+                ASSERT_TRUE(frame.has_value()) << "never drawn with row count " << rows;
+                expectMidway(*frame);
+            }
+        }
+    }
+}
+
+TEST(ReadableLayoutHostTest, a_single_row_returns_to_its_height_after_two_rows) {
+    ShownSource shown(5, kHostCanvasWidth, kHostCanvasHeight);
+    showText(shown.source, kOneRow);
+    auto before = frameWithRows(shown.source, 1);
+    ASSERT_TRUE(before.has_value());
+    showText(shown.source, kTwoRows);
+    auto between = frameWithRows(shown.source, 2);
+    ASSERT_TRUE(between.has_value());
+    showText(shown.source, kOneRow);
+    auto after = frameWithRows(shown.source, 1);
+    ASSERT_TRUE(after.has_value());
+
+    // The two rows spread to both sides of where the single one stands.
+    const PixelBox alone = brightPixels(*before, kBoxHeight);
+    const PixelBox stacked = brightPixels(*between, kBoxHeight);
+    EXPECT_LT(stacked.top, alone.top);
+    EXPECT_GT(stacked.bottom, alone.bottom);
+    const PixelBox again = brightPixels(*after, kBoxHeight);
+    EXPECT_NEAR(again.top, alone.top, 1.0);
+    EXPECT_NEAR(again.bottom, alone.bottom, 1.0);
+}
+
+TEST(ReadableLayoutHostTest, successive_parts_stand_midway_in_every_frame) {
+    ShownSource shown(1920, 1080, [](obs_data_t* settings) {
+        obs_data_set_int(settings, "subtitle_duration", 2000);
+    });
+    std::string unbroken;  // shown in parts: no space to break at
+    for (int i = 0; i < 20; ++i) unbroken += "Readability";
+    showText(shown.source, unbroken);
+    int framesWithText = 0;
+    auto gone = FrameGrabber::waitFor(
+        [&](const Frame& f) {
+            if (brightPixels(f, kBoxHeight).count == 0) return framesWithText > 0;
+            ++framesWithText;
+            expectMidway(f);
+            return false;
+        },
+        seconds(30));
+    EXPECT_TRUE(gone.has_value()) << "not shown, or still shown after its display time";
 }
 
 TEST(ReadableLayoutHostTest, a_long_sentence_takes_at_most_two_readable_rows_at_a_time) {
@@ -287,6 +370,7 @@
             const std::vector<PixelBox> bands = rowBands(f, kBoxHeight);
             if (bands.empty()) return shownFrames > 0;
             ++shownFrames;
+            expectMidway(f);
             EXPECT_LE(bands.size(), 2u);
             for (const PixelBox& band : bands) {
                 EXPECT_GE(band.bottom - band.top + 1, 40u);
@@ -413,6 +497,41 @@
 // Pixels of the background colour below (opaque RGB 0, 128, 255).
 bool isBackground(const uint8_t* p) { return p[0] > 220 && p[1] > 90 && p[1] < 170 && p[2] < 40; }
 
+// Bounding box of the background's pixels in a frame.
+PixelBox backgroundPixels(const Frame& frame) {
+    PixelBox box;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            if (!isBackground(frame.pixel(x, y))) continue;
+            ++box.count;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
+
+TEST(ReadableLayoutHostTest, background_of_a_small_single_row_hugs_it_midway) {
+    ShownSource shown(1920, 1080, [](obs_data_t* settings) {
+        obs_data_set_int(settings, "font_size", 5);
+        obs_data_set_bool(settings, "background_enabled", true);
+        obs_data_set_int(settings, "background_color", 0xFFFF8000);  // 0xAABBGGRR
+        obs_data_set_int(settings, "subtitle_duration", 10000);
+    });
+    showText(shown.source, kOneRow);
+    auto frame = frameWithRows(shown.source, 1);
+    ASSERT_TRUE(frame.has_value());
+    expectMidway(*frame);
+    const PixelBox background = backgroundPixels(*frame);
+    ASSERT_GT(background.count, 0) << "no background drawn";
+    EXPECT_LE(offMiddle(background), kMiddleSlack);
+    // A background over the whole box would be midway too.
+    EXPECT_GT(background.top, 20u);
+    EXPECT_LT(background.bottom, 140u);
+}
+
 TEST(ReadableLayoutHostTest, background_covers_the_rows_with_a_margin_and_goes_with_them) {
     ShownSource shown(1920, 1080, [](obs_data_t* settings) {
         obs_data_set_bool(settings, "background_enabled", true);
@@ -423,16 +542,9 @@
     auto frame = frameWithRows(shown.source, 2);
     ASSERT_TRUE(frame.has_value());
     const PixelBox text = brightPixels(*frame, frame->height);
-    PixelBox background;
-    for (uint32_t y = 0; y < frame->height; ++y) {
-        for (uint32_t x = 0; x < frame->width; ++x) {
-            if (!isBackground(frame->pixel(x, y))) continue;
-            background.left = std::min(background.left, x);
-            background.right = std::max(background.right, x);
-            background.top = std::min(background.top, y);
-            background.bottom = std::max(background.bottom, y);
-        }
-    }
+    const PixelBox background = backgroundPixels(*frame);
+    expectMidway(*frame);
+    EXPECT_LE(offMiddle(background), kMiddleSlack);
     // Around the rows with the padding (10 px by default), not across the whole box.
     EXPECT_LE(background.left + 6, text.left);
     EXPECT_GE(background.right, text.right + 6);
